The rules for the single-instance lock that all SingleInstance objects of a process share are spelled out by hand in both acquire() and the destructor. Each of them reads and changes the holder count and the lock file directly, so a reader has to put the two together to see when the lock file is released. Please keep that bookkeeping in one place, so the count and the file cannot be changed separately by the code that uses them. This is a cleanup: what acquire() returns, the resulting state and the moment the lock is given back must stay as they are.

ProcessLock is at present a plain struct with two public members, a unique_ptr to a QLockFile called file and an int called holders. It has no behaviour of its own. The rule that ties the members together is that the file is set exactly while holders is above zero. That rule exists only in the code that touches them: acquire() increments holders when it is already positive, acquire() also stores the file and sets holders to 1 after a successful tryLock(0), and the destructor decrements holders and resets the file when it reaches 0.

So three separate pieces of SingleInstance code carry out one small reference count. None of them is wrong today, but each is correct only because the other two do their part. Someone who adds another way to take or give back the lock would have to find all three and repeat the arithmetic. A missed decrement would leave the lock file in place while the process runs on, and an extra one would give it back while another SingleInstance still relies on it.

The count has three operations, and I want each to have a name on ProcessLock itself. join() adds a holder if the process already has the lock and returns false if it does not. take() receives the freshly locked QLockFile and records the first holder. leave() drops one holder and resets the file when none remain. With those in place the two data members can be private, so ProcessLock becomes a class, and its members take the m_ prefix that SingleInstance already uses for its own.

The obvious alternative is to let the standard library count, with a shared_ptr in each SingleInstance and a weak_ptr in the static object. That would need a new member in SingleInstance, and therefore a change to its header, which is too much for a cleanup of this size. The explicit count also matches how m_state already records whether an object is a holder. I keep the count and only move it behind the three operations.

Two SingleInstance objects in one process show that the results are the same. Under the present lines the first acquire() sees holders at 0, goes on to tryLock(0) and, on success, sets holders to 1. The second sees 1, raises it to 2 and returns true without trying the file. Destroying one brings the count to 1 and keeps the file, and destroying the other brings it to 0 and resets the file. Under the new lines the first join() returns false with m_holders at 0, take() sets it to 1, the second join() returns true with 2, and the two leave() calls give 1 and then 0, where m_file is reset.

The other cases need the same care. An object whose acquire() never reached State::Held must not touch the count when it is destroyed, so the destructor still checks m_state before it calls leave(). Calling acquire() again on an object that is already Held returns before join(), so one object is never counted twice. That matters because main.cpp calls acquire() on the same instance from the callback it passes to InstanceHandover::send and again afterwards. The count has no mutex around it today, and I add none, because thread safety is a different question.

The comment in the destructor saying that the reset unlocks and removes the file should move along with the reset into leave(), since that is where a reader will look for it. The local reference named shared in acquire() and in the destructor then has no further use. Each call goes straight to processLock(), which still returns the same static object.

No new test is strictly needed for a change that keeps behaviour, but the property worth pinning down is the order of release. With two acquired objects in one process, a second process should still be refused after the first object is destroyed, and accepted once both are gone. The command-line tests already acquire the lock in the test and through an instance whose result becomes an exit code of 0 or 3, so such a case would probably fit there.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// The lock every SingleInstance of the process shares.
-struct ProcessLock
+// The lock every SingleInstance of the process shares, with the number of
+// them that hold it. There is a file exactly while there are holders.
+class ProcessLock final
 {
-    std::unique_ptr<QLockFile> file;
-    int holders = 0;
+public:
+    // Adds a holder when the process has the lock already; false when it
+    // does not, and the lock file has to be taken first.
+    bool join()
+    {
+        if (m_holders == 0)
+            return false;
+        ++m_holders;
+        return true;
+    }
+
+    // Keeps the file just locked, for its first holder.
+    void take(std::unique_ptr<QLockFile> file)
+    {
+        m_file = std::move(file);
+        m_holders = 1;
+    }
+
+    // Drops a holder; the last one gives the lock back.
+    void leave()
+    {
+        if (--m_holders == 0)
+            m_file.reset(); // unlocks and removes the file
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_file;
+    int m_holders = 0;
 };
 
 ProcessLock &processLock()
@@ -78,9 +105,7 @@
 {
     if (m_state == State::Held || m_state == State::Unavailable)
         return true;
-    ProcessLock &shared = processLock();
-    if (shared.holders > 0) {
-        ++shared.holders;
+    if (processLock().join()) {
         m_state = State::Held;
         return true;
     }
@@ -94,8 +119,7 @@
     const QDeadlineTimer deadline(1000);
     for (;;) {
         if (lock->tryLock(0)) {
-            shared.file = std::move(lock);
-            shared.holders = 1;
+            processLock().take(std::move(lock));
             m_state = State::Held;
             return true;
         }
@@ -127,9 +151,6 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_state != State::Held)
-        return;
-    ProcessLock &shared = processLock();
-    if (--shared.holders == 0)
-        shared.file.reset(); // unlocks and removes the file
+    if (m_state == State::Held)
+        processLock().leave();
 }
